A signal that arrives while the watch peer is waiting on its socket is mistaken for a result. An interrupted `waitForInput` returns false before its time is up, as if no bytes had come, and an interrupted `connect` gives up with "Interrupted system call" even though a program is listening. Both should carry on through a handled signal: `connect` until it succeeds or really fails, and `waitForInput` for no more than the time it was given, with a negative time still meaning no limit. Otherwise the peer tool and tests can miss replies at random.

`waitForInput` ends in a single call, `::poll(&fds, 1, milliseconds) > 0`. That comparison merges two different outcomes into false: 0, which means the time passed without input, and -1, which means the call failed. One of those failures is `EINTR`, where a signal handler ran during the wait. It says nothing about the socket, yet the caller is told that no bytes came.

`connect` has the same weakness. The condition around `::connect` treats any non-zero result as final, writes the `strerror` text into `error`, closes the descriptor and returns nothing. A blocking connect on a Unix socket can wait when the listener's queue is full, and a signal handled during that wait makes it fail with `EINTR`. The program is there and would have accepted the peer a moment later.

This matters because callers act on these answers directly. One test loop drains a connection for as long as `waitForInput(5)` is true, so a false that comes early ends the loop before the expected frame arrives. Installing handlers with `SA_RESTART` is no cure for this, because `poll` is not restarted after a handler whatever that flag says. The place to absorb the interruption is therefore here, and not in each program that uses the class.

Take `waitForInput(200)` with an empty queue, a signal after 50 ms and a reply arriving after 120 ms. Today `poll` returns -1 at 50 ms, `-1 > 0` is false, and the caller hears that nothing came. With the wait resumed, about 150 ms are left after the signal, the second `poll` returns 1 at 120 ms, and the answer is true. If no reply arrives at all, the answer is still false, but it comes at about 200 ms instead of 50.

The simplest repair would be to call `poll` again with the same `milliseconds`, but that starts the whole wait afresh after each signal. With a timer firing every 50 ms, a wait of 200 ms would never finish. I fix a deadline once, before the first `poll`, and after each interruption I pass only the time that is left. The deadline uses `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten the wait.

The remaining time has to become a whole number of milliseconds for `poll`. I round it up, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. The cost is that an interrupted wait may overrun its deadline by less than a millisecond. If the deadline has already passed, the remainder is clamped to 0, which matters because a negative value would tell `poll` to wait forever. A call with 0 still takes one last look at the socket, so bytes that arrived during the handler are noticed.

A negative `milliseconds` needs separate care. `poll` takes it to mean no limit, and the present code passes it straight through, so `waitForInput(-1)` must keep that meaning. For such a call I leave the timeout untouched after an interruption and never compute a remainder, since clamping would turn an endless wait into an immediate return. Other failures of `poll` still give false, as they do now, and the check of `waiting_` still comes first, so queued frames are answered without a system call.

For `connect` I repeat the call on the same descriptor while it fails with `EINTR`. The other well-known recipe is to poll for writability and then read `SO_ERROR`, but it suits sockets whose connection goes on in the background. On Linux an interrupted Unix-socket connect leaves nothing in progress, and a socket that is not connected can still look writable with no error pending, so that recipe could report a connection that does not exist. Asking again gives a definite answer.

One case is left in the repeated call. POSIX allows an interrupted attempt to complete by itself, and the next call then fails with `EISCONN`. I count that as success, but only after an earlier interruption, so an unexpected `EISCONN` on a first attempt still counts as a failure. Any other error ends the loop with `errno` as `::connect` left it, so a path with no listener gets the same "cannot connect to" message with the same reason. The visible change for callers is that `connect` may now block for longer when signals arrive, because it no longer takes a signal as its reason to stop.

Both pieces fit in small helpers local to this source file, so the class declaration stays as it is. The deadline arithmetic needs `<chrono>` and `<algorithm>`. The opening comment describes what each call does, so it should also say how the two behave when they are interrupted.

A test can install a do-nothing handler with `sigaction` and start a one-shot `setitimer` inside a longer wait. It should check that a silent connection gives false only once the full time has passed, and that bytes sent after the signal give true. A repeating timer should show that the wait still ends, and `waitForInput(-1)` should survive a signal and return once bytes come. The `connect` case is harder to arrange, since it needs a listener whose queue is already full, but accepting one waiting connection after the signal should let the peer through.

@@ -2,7 +2,9 @@
  * Client end of the watch link over a Unix stream socket. connect opens the descriptor, which the
  * object then owns; send encodes a frame and writes all its bytes. receive reads until the frame
  * reader yields at least one frame, queuing extras in waiting_ for later calls. waitForInput looks
- * at that queue before polling, because queued frames need no more bytes.
+ * at that queue before polling, because queued frames need no more bytes. A signal handler that
+ * interrupts connect or waitForInput does not decide their result: connect tries again, and
+ * waitForInput goes on for what is left of its time.
  */
 #include "platform/watch/WatchPeerConnection.hpp"
 
@@ -11,10 +13,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects a blocking descriptor, trying again whenever a signal handler interrupts the wait for
+// the listener. On failure errno holds the reason, which is never EINTR.
+bool connectThroughSignals(int fd, const sockaddr_un& address) {
+    bool interrupted = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // An interrupted attempt may still have gone through; the next one then finds the socket
+        // connected already.
+        if (interrupted && errno == EISCONN) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// The time left as a timeout for poll. It is rounded up so that a wait does not end early, and is
+// 0 once the deadline has passed, because poll takes a negative timeout as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 std::optional<WatchPeerConnection> WatchPeerConnection::connect(const std::filesystem::path& socketPath,
                                                                 std::string* error) {
@@ -29,7 +60,7 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || !connectThroughSignals(fd, address)) {
         if (error) *error = std::string("cannot connect to ") + text + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return std::nullopt;
@@ -94,7 +125,16 @@
 bool WatchPeerConnection::waitForInput(int milliseconds) const {
     if (!waiting_.empty()) return true;
     pollfd fds{fd_, POLLIN, 0};
-    return ::poll(&fds, 1, milliseconds) > 0;
+    // A negative time means no limit, so such a wait has no deadline and keeps its timeout.
+    const bool limited = milliseconds >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    int timeout = milliseconds;
+    while (true) {
+        const int ready = ::poll(&fds, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Only the rest of the time is waited for, so repeated signals cannot prolong the wait.
+        if (limited) timeout = millisecondsUntil(deadline);
+    }
 }
 
 }  // namespace platform
